The content tool tests accept too much when they check how a command name is recognised. A command run without arguments passes if its name appears anywhere in the error text, so `pack` would pass even if the tool answered with the usage of `pack-list`. What reaches the output stream in that case goes unchecked. Only one invented name is tried as an unknown command, so a tool that accepted shortened or lengthened names would go unnoticed. The tests should pin down that names are matched whole, and that such refusals leave the output stream empty.

The check on a command run alone joins two conditions: `alone.errors` starts with `usage: vesk-content `, and `alone.errors.find(command)` finds something. The first condition separates the command's own usage from the unknown-command answer, and that part is sound. The second condition is meant to show that the usage belongs to the command that was asked for, but it is a plain substring search. Command names in this tool contain hyphens and one can be part of another, so a substring is weak evidence.

Take `pack` as the input and suppose the dispatch wrongly hands it to `pack-list`, which answers `usage: vesk-content pack-list FILE`. Under the present lines the prefix matches and `find("pack")` returns 20, so the check passes although the wrong command answered. With a whole-word search the match at 20 is rejected, because the character after it, at 24, is a hyphen. There is no later match, so the check fails as it should. For `usage: vesk-content pack OUTDIR RESDIR` the character at 24 is a space, and the check passes.

The obvious tighter form is to demand that the text starts with `usage: vesk-content ` followed directly by the command name. I prefer not to, because that fixes a layout which the present check leaves open. Two related commands could share one usage text, for instance, and the second name would then stand further along. A helper that looks for the name as a whole word closes the gap without inventing a rule about position. I call it `namesCommand`.

The helper has to decide which characters belong to a name. Letters, digits and hyphens do, which covers names such as `json2amf` and `pack-list`. Any other character ends a name, and so do the two ends of the text. The search must also continue after a rejected match, because a text may mention `pack-list` first and `pack` later. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined there, and `<cctype>` has to be included for it.

The second weakness is on the refusing side. The present test runs `frobnicate` with the argument `x` and checks the code, the empty output and the full error text. That name resembles no real command, so it says nothing about a dispatch that compares prefixes. If the tool took `pac` for `pack`, or `packx` for `pack`, the `frobnicate` case would still pass. Names close to the real ones are the cases that expose such a comparison.

The loop already holds each command name, so the near misses can be derived there: the name without its last character, and the name with an `x` appended. For `build` these are `buil` and `buildx`. Each should give code 2, an empty output stream, and `vesk-content: unknown command buil` or the `buildx` counterpart, followed by the usage. Deriving them is better than a separate hand-written list, because a command that joins the expected synopses gets its near misses without further work. The header promises 2 for an unknown command, and none of the derived names should coincide with a real command.

These cases need the same three checks that `frobnicate` gets, so I move them into one helper, `expectUnknown`. It takes the arguments, runs them and builds the expected message from the first one. The expectations for `frobnicate` with `x` stay as strict as before: the same code, the same empty output and the same complete error text. I also run `frobnicate` with `build` as its argument. This shows that a real command name in a later position does not rescue an unknown first argument, and the message must still name `frobnicate`.

For a command run alone, the present lines check the code and the error text but never `alone.out`. A tool that printed its usage to both streams would pass. The unknown-command case already requires an empty output stream, and a command refused for lack of arguments should behave alike, so I add that expectation beside the others. I infer this from the tool's convention that a refusal goes to the error stream. The individual commands probably all follow it, and running the suite will confirm that.

I split the joined condition into two expectations, so a failure says whether the prefix or the name is wrong, and both still print the command and the text received. The comment above the test needs to mention the near misses, since the test now covers more than the listed names. Nothing outside the tests has to change: the helpers sit in the test file and rely only on `run`, `contentToolUsage`, GoogleTest and the standard library. If a near miss did turn out to be accepted, that would be a real finding about the dispatch and no reason to relax the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
     return {code, out.str(), errors.str()};
 }
 
+// Runs args, whose first entry is no command, and expects the whole refusal: code 2, an empty
+// output stream, and the rejected name followed by the usage on the error stream.
+void expectUnknown(const std::vector<std::string>& args)
+{
+    const auto result = run(args);
+    EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(result.errors, "vesk-content: unknown command " + args.front() + "\n" + contentToolUsage());
+}
+
+// Whether text holds command as a whole word. Letters, digits and hyphens all belong to a name, so
+// "pack" is found neither in "pack-list" nor in "config-pack".
+bool namesCommand(const std::string& text, const std::string& command)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+        const auto end = at + command.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ContentToolTest, NoArgumentsOrHelpPrintTheUsageAndUnknownCommandsAreRefused)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}}) {
@@ -44,14 +73,14 @@
         EXPECT_EQ(result.out, contentToolUsage());
         EXPECT_EQ(result.errors, "");
     }
-    const auto unknown = run({"frobnicate", "x"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.errors, "vesk-content: unknown command frobnicate\n" + contentToolUsage());
+    expectUnknown({"frobnicate", "x"});
+    // Only the first argument names the command: a real name after it changes nothing.
+    expectUnknown({"frobnicate", "build"});
 }
 
 // Each command line of the usage names a command the tool runs: alone, it answers with that
-// command's own usage, not as an unknown command.
+// command's own usage, not as an unknown command. Names are matched whole: with the last character
+// missing or one more at the end, the same name is unknown.
 TEST(ContentToolTest, TheUsageListsTheCommandsWithTheirArguments)
 {
     const std::string usage = contentToolUsage();
@@ -76,9 +105,12 @@
         EXPECT_EQ(alone.code, 2) << command;
         // An unknown command gives code 2 as well, but its text starts with "vesk-content: ", so
         // the prefix is what tells the two answers apart.
-        EXPECT_TRUE(alone.errors.starts_with("usage: vesk-content ") &&
-                    alone.errors.find(command) != std::string::npos)
-            << command << ": " << alone.errors;
+        EXPECT_TRUE(alone.errors.starts_with("usage: vesk-content ")) << command << ": " << alone.errors;
+        EXPECT_TRUE(namesCommand(alone.errors, command)) << command << ": " << alone.errors;
+        EXPECT_EQ(alone.out, "") << command;
+
+        expectUnknown({command.substr(0, command.size() - 1)});
+        expectUnknown({command + "x"});
     }
 }
 
